Speed up writing the individual and family records in the GEDCOM generator. Each one goes through formatted output: an individual takes several `printf` calls and a family one, so the same fixed format strings are parsed again for every record. With a large ANZAHL that is avoidable work, and it delays any benchmark that first has to generate its input.

Wanted is less formatting work per individual and per family. The generated file must stay byte for byte the same for any given arguments, with and without `--shared`, because benchmark inputs have to remain comparable.

The loop over individuals makes between five and seven `printf` calls per pass. The name, birth, occupation and change-date calls always run. Exactly one of the death and source calls runs, depending on `r % 3`, and the christening and note calls depend on `r % 2` and `r % 4`. The family loop adds one call for each of its `n / 2` records.

The cost lies in formatting, not in reaching the file. `setvbuf` already gives `stdout` a 64 KiB buffer, so small writes are collected before they leave the process, and enlarging that buffer would not touch the real work. Each `printf` call still scans its format string, interprets every conversion and goes through the stream. The name, birth and occupation calls alone contain ten conversions, and they are the same ten for each individual. The layout of a record is known when the program is compiled, so none of that interpretation is needed at run time.

I therefore build each record in a `std::string` and hand it to `stdout` with a single `fwrite`. The string is declared once before the loops and cleared for each record. `clear()` keeps the capacity in the usual standard library implementations, so after the first few records there should be no further allocation. Two small `append` overloads do the work, one for text and one for a decimal number, and a variadic template chains them so that a record still reads in the order in which it appears in the file.

Replacing each `printf` with a row of `fputs` calls would be the more obvious step, but it would multiply the stream calls, and each of those has its own overhead. `std::to_string` would be correct for the numbers, but it creates a temporary string for each one, whereas a short digit loop writes straight into the record. I avoid newer library facilities such as `std::to_chars`, because these lines do not tell me which language version the build uses, and a variadic template needs only C++11.

The number overload takes a `long`, which is the type of `i` and `f`. The `int` and `unsigned` arguments convert to it, and they are small: days, months, years and a source number below `sources`. None of the values is negative, since both loops count from 1 and the year starts at 1700, so the overload does not handle a sign and its comment says so. Zero does occur, because `r % sources` can be 0. The digit loop tests its condition at the end, so it still produces one digit and the reference comes out as `@S0@`, as it does with `%u`.

The christening date is the one place where the conversions do more than print a plain number, because `%02u` pads day and month to two digits. Take `r` = 4096: the day is 9, the month is 1 and the year is 1796. The present format gives `2 DATE 09.01.1796`, and the new code has to add the zeros itself to give the same text. With `r` = 78336 the day is 14, the month is 10 and the year is 1786, so both versions give `2 DATE 14.10.1786` with no added zero. The birth date uses plain `%u`, so it must not be padded.

Order matters as well. The inline note and the change date contain no conversions and gain little by themselves, but they have to go into the same string. If they were still printed directly, they would reach the stream ahead of the record they belong to. The header keeps its `printf`, since it runs once. Mixing the two is safe, because `printf` and `fwrite` share the buffer of `stdout` and the bytes stay in call order. Any newline translation that the platform applies to the stream also remains the same.

The family loop gets the same treatment, and its arithmetic does not change. For `f` = 3 the husband is `@I5@` and the wife is `@I6@`, before and after. An ANZAHL of 0 or 1 still writes no family, because the bound remains `n / 2`. The calls to `next` and the tests on `r` also stay as they are, so the sequence of random numbers is unaffected.

The check that matters is a byte comparison of the output before and after, both with and without `--shared`. A count of a few thousand individuals should cover all the branches and both paddings, and counts of 0 and 1 cover the short files. Timing a large count with the output discarded would then show how much the change gains; I have not measured it.

@@ -28,6 +28,30 @@
     return static_cast<unsigned>(state >> 33);
 }
 
+// Individuals and families are put together with append and written in one
+// go: printf would parse the same format strings again for every record.
+void append(std::string& record, const char* text) {
+    record += text;
+}
+
+// Appends the number in decimal; it must not be negative.
+void append(std::string& record, long number) {
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    record.append(first, end);
+}
+
+template <typename First, typename Second, typename... Rest>
+void append(std::string& record, First first, Second second, Rest... rest) {
+    append(record, first);
+    append(record, second, rest...);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,35 +65,46 @@
     unsigned long long state = 42;
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    std::string record;
     std::printf("0 HEAD\n1 SOUR gen_gedcom\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
                 "1 CHAR UTF-8\n0 @SUB1@ SUBM\n1 NAME Benchmark\n");
     for (long i = 1; i <= n; ++i) {
         unsigned r = next(state);
         int year = 1700 + static_cast<int>(r % 250);
-        std::printf("0 @I%ld@ INDI\n1 NAME %s /%s/\n1 SEX %c\n", i, givenNames[r % 10],
-                    surnames[(r >> 4) % 10], (r & 1) ? 'M' : 'F');
-        std::printf("1 BIRT\n2 DATE %u %s %d\n2 PLAC %s\n", 1 + (r >> 8) % 28,
-                    months[(r >> 12) % 12], year, places[(r >> 16) % 10]);
-        if (r % 2 == 0)
-            std::printf("1 CHR\n2 DATE %02u.%02u.%d\n2 PLAC %s\n", 1 + (r >> 9) % 28,
-                        1 + (r >> 13) % 12, year, places[(r >> 17) % 10]);
+        record.clear();
+        append(record, "0 @I", i, "@ INDI\n1 NAME ", givenNames[r % 10], " /",
+               surnames[(r >> 4) % 10], "/\n1 SEX ", (r & 1) ? "M\n" : "F\n");
+        append(record, "1 BIRT\n2 DATE ", 1 + (r >> 8) % 28, " ", months[(r >> 12) % 12], " ",
+               year, "\n2 PLAC ", places[(r >> 16) % 10], "\n");
+        if (r % 2 == 0) {
+            const unsigned day = 1 + (r >> 9) % 28;
+            const unsigned month = 1 + (r >> 13) % 12;
+            append(record, "1 CHR\n2 DATE ", day < 10 ? "0" : "", day, month < 10 ? ".0" : ".",
+                   month, ".", year, "\n2 PLAC ", places[(r >> 17) % 10], "\n");
+        }
         if (r % 3 != 0)
-            std::printf("1 DEAT\n2 DATE ABT %d\n2 PLAC %s\n", year + 60, places[(r >> 18) % 10]);
-        std::printf("1 OCCU Bäckermeister\n1 FAMS @F%ld@\n1 FAMC @F%ld@\n", (i + 1) / 2, i / 2 + 1);
+            append(record, "1 DEAT\n2 DATE ABT ", year + 60, "\n2 PLAC ", places[(r >> 18) % 10],
+                   "\n");
+        append(record, "1 OCCU Bäckermeister\n1 FAMS @F", (i + 1) / 2, "@\n1 FAMC @F", i / 2 + 1,
+               "@\n");
         if (r % 4 == 0 && shared)
-            std::printf("1 NOTE @N%ld@\n", i);
+            append(record, "1 NOTE @N", i, "@\n");
         else if (r % 4 == 0)
-            std::printf("1 NOTE Übernahm die Bäckerei seines Vaters in der\n2 CONC  Severinstraße"
-                        "\n2 CONT und führte sie bis zu seinem Tod.\n");
+            append(record, "1 NOTE Übernahm die Bäckerei seines Vaters in der\n2 CONC  Severinstraße"
+                           "\n2 CONT und führte sie bis zu seinem Tod.\n");
         if (r % 3 == 0 && shared)
-            std::printf("1 SOUR @S%u@\n2 PAGE Taufen %d\n", r % sources, year);
+            append(record, "1 SOUR @S", r % sources, "@\n2 PAGE Taufen ", year, "\n");
         else if (r % 3 == 0)
-            std::printf("1 SOUR Kirchenbuch %s, Taufen %d\n", places[(r >> 20) % 10], year);
-        std::printf("1 CHAN\n2 DATE 1 JAN 2000\n");
+            append(record, "1 SOUR Kirchenbuch ", places[(r >> 20) % 10], ", Taufen ", year, "\n");
+        append(record, "1 CHAN\n2 DATE 1 JAN 2000\n");
+        std::fwrite(record.data(), 1, record.size(), stdout);
     }
-    for (long f = 1; f <= n / 2; ++f)
-        std::printf("0 @F%ld@ FAM\n1 HUSB @I%ld@\n1 WIFE @I%ld@\n1 MARR\n2 DATE 1 MAY 1800\n", f,
-                    2 * f - 1, 2 * f);
+    for (long f = 1; f <= n / 2; ++f) {
+        record.clear();
+        append(record, "0 @F", f, "@ FAM\n1 HUSB @I", 2 * f - 1, "@\n1 WIFE @I", 2 * f,
+               "@\n1 MARR\n2 DATE 1 MAY 1800\n");
+        std::fwrite(record.data(), 1, record.size(), stdout);
+    }
     if (shared) {
         // The same numbers again, to know which individuals have a note.
         state = 42;
